The exclusive-append test reads records back at a fixed interval while it appends, and each read writes out whatever has been gathered. With small records, long runs of appends that nothing interrupts are therefore never exercised. The checks are also thin on content: reading back looks only at NUM, and after the final close only the file size is compared, so a damaged NAME would pass. Please add cases for the smaller record layouts that append without reading in between. In all cases, check each record's NAME, NUM and deletion state when the table is opened again.

The test exists to exercise appends that are gathered and written in blocks. Its loop stops whenever `r % 997 == 0`, goes to the record just appended and to one from the middle, and then asserts that the file has reached its exact size. The comment there says outright that this reading writes what is gathered. So the test itself limits how much can accumulate: never more than 997 records in a row.

For the small layouts that limit matters. A record is the name length plus 11 bytes, so a name length of 2 gives 13 bytes, and 997 of those come to 12,961 bytes. The 64-byte layout reaches 63,808 bytes between two reads. I don't know the block size from the test, but 63,808 is just short of 65,536, so with a 64 KB block neither layout would ever fill one by appending alone. The case described as ending a block exactly on a record would then never do so. The 1 KB layout gathers about a megabyte in the same interval, so it is much less affected.

The second gap is content. The read-back looks at `FIELDGET(2)` alone, so NAME is never read as a field there. After the last `DBCLOSEALL` the only facts checked are the file size and the absence of errors. Two records swapped at a block seam, or a NAME with bytes from its neighbour, leave the size unchanged. The opening comment claims that the table holds exactly the records appended, and that claim deserves a direct check.

For the first gap I want an option on the case itself: a `read_back` flag that defaults to true. The existing rows keep their meaning and their interval, and extra rows set it to false. I considered simply raising 997 to a larger number, but that would lose the frequent reads that prove a read sees everything appended before it. Both patterns are worth having, so they should run next to each other. A configurable interval would also work, but the useful distinction is between reading and not reading, and a bool says that plainly.

The rows without reads are the 13-byte and 64-byte layouts with the NAME order, and the 77-byte layout with and without an order. With `kAppends` at 12000, the 13-byte case now gathers up to 156,000 bytes and the 64-byte case up to 768,000 bytes with no read forcing a write. I leave the 1 KB layout as it is, because its existing case already accumulates plenty between reads. The per-append assertion that the file is never larger than its records stays active in the new cases, and it is the check that would catch a block written too long.

A repeated layout needs its own files. The table name today is built from the name length and the key, so a second 13-byte NAME case would create a table under a name that is already there. I derive one base name per case, with a trailing "w" when there are no reads, and use it for both the table and the index. I keep that suffix short because the alias is taken from the file's base name, and a long one could perhaps run into a limit. The trace message also has to say which variant failed, since length and key no longer identify a case.

For the content, one fixture helper, `CheckRecord`, checks the current record against what was appended as record r: its number, that it is not deleted, its NAME and its NUM. The read-back loop uses it in place of its own assertions, so the record number, the numeric type and the value are still checked there, and NAME and the deletion flag are checked as well. Because the assertions sit in a function, a fatal failure inside it only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad record instead of reporting thousands.

NAME needs care at both ends of its width. The values are eight characters, so a two-character field holds only the start, while a 53-character field has room left over. Comparing with the name cut to `name_len` handles the first case. For the second I strip trailing blanks from the value read, because a fixed-width character field is probably returned padded to its width. None of the generated names ends in a blank, so stripping hides nothing that was appended.

Take record 499 in the 64-byte case, which is the middle record visited when r is 997. Its value is 499 times 7919 modulo 100003, which is 51464, so its NAME is "N0051464". If a fault left NUM correct but put "N0095009", the name of record 997, into that field, the present read-back compares 51464 with 51464 and passes, and the size matches too. With the helper, the comparison of "N0095009" with "N0051464" fails and names record 499. In the 13-byte case both names are cut to "N0", so there NUM is what tells the records apart.

The full check belongs after the close, because only a fresh open proves what reached the disk and not what the area still holds in memory. The fixture's `Use` opens a path exclusively with the plain DBF driver, so no order takes part and the records come in natural order. The loop walks from the top with `DBSKIP(1)`, expects record r at step r, and expects end of file after the last one. `LASTREC` must agree as well. The check that no error was raised stays last, so it covers the reopening too.

What this pins down is that neither the rhythm of the reads nor the position of a block boundary changes what is stored. None of the expectations depends on the block size, so the test stays valid if that size is ever tuned. The cost is four more runs of 12000 appends plus one sequential pass per case, which should be modest. The opening comment needs to mention both the runs without reads and the reopened table.

@@ -1,8 +1,9 @@
 // Appends to a table held exclusively are gathered and written to the data file in blocks;
 // with an order open each append also adds its key. These cases append across several block
-// boundaries with records of different lengths and check that the data file never grows past
-// its records, that a read sees every record appended before it, and that the table and the
-// order hold exactly the records appended.
+// boundaries with records of different lengths, with reads in between or without any, and
+// check that the data file never grows past its records, that a read sees every record
+// appended before it, and that the order, and the table once it is opened again, hold exactly
+// the records appended.
 
 #include <sys/stat.h>
 
@@ -28,12 +29,33 @@
   return buf;
 }
 
-class NtxAppendTest : public NtxTest {};
+std::string TrimEnd(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+class NtxAppendTest : public NtxTest {
+ protected:
+  // Checks that the current record is record r as it was appended: its number, not deleted,
+  // NAME (cut to the field's width) and NUM.
+  void CheckRecord(uint32_t r, int name_len) {
+    ASSERT_EQ(RECNO(), r);
+    ASSERT_FALSE(DELETED()) << "record " << r;
+    const int64_t v = ValueOf(r);
+    Value name = FIELDGET(1);
+    ASSERT_TRUE(name.is_string()) << "record " << r;
+    ASSERT_EQ(TrimEnd(name.str()), NameOf(v).substr(0, name_len)) << "record " << r;
+    Value num = FIELDGET(2);
+    ASSERT_TRUE(num.is_numeric()) << "record " << r;
+    ASSERT_EQ(static_cast<int64_t>(num.number()), v) << "record " << r;
+  }
+};
 
 TEST_F(NtxAppendTest, ExclusiveAppendsAcrossBlocksKeepFileAndOrderExact) {
   struct Case {
     int name_len;     // the record is name_len + NUM (10) + deletion flag (1) bytes
     const char* key;  // "" = no order open
+    bool read_back = true;  // false: nothing is read until every record is appended
   };
   const Case cases[] = {
       {2, "NAME"},    // tiny records, many per block
@@ -41,18 +63,25 @@
       {66, "NUM"},    // 77-byte records: a block ends inside a record
       {66, ""},       // the same without an order
       {1013, "NUM"},  // 1 KB records, few per block
+      // Reading writes what is gathered; without it only the appends themselves do.
+      {2, "NAME", false},
+      {53, "NAME", false},
+      {66, "NUM", false},
+      {66, "", false},
   };
   constexpr uint32_t kAppends = 12000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "name length " << c.name_len << ", key '" << c.key << "'");
+    SCOPED_TRACE(testing::Message() << "name length " << c.name_len << ", key '" << c.key << "'"
+                                    << (c.read_back ? "" : ", no reads while appending"));
     DBCLOSEALL();
-    std::string table = "t" + std::to_string(c.name_len) + c.key + ".dbf";
+    // The "w" keeps the files of a case without reads apart from those of the same layout
+    // with them.
+    const std::string base = c.key + std::to_string(c.name_len) + (c.read_back ? "" : "w");
+    std::string table = "t" + base + ".dbf";
     ASSERT_TRUE(MakeTable(table, {{"NAME", "C", c.name_len, 0}, {"NUM", "N", 10, 0}}))
         << ErrorText();
     if (*c.key) {
-      ASSERT_TRUE(ORDCREATE(Path(std::string("i") + c.key + std::to_string(c.name_len) + ".ntx"),
-                            "", c.key))
-          << ErrorText();
+      ASSERT_TRUE(ORDCREATE(Path("i" + base + ".ntx"), "", c.key)) << ErrorText();
     }
     const std::string path = Path(table);
     const int64_t header = Dbf()->header_length();
@@ -71,14 +100,11 @@
       FIELDPUT(1, Value::String(NameOf(v)));
       FIELDPUT(2, Value::Integer(v));
       ASSERT_LE(FileSize(path), expected_size(r)) << "data file past its records at " << r;
-      if (r % 997 == 0) {
+      if (c.read_back && r % 997 == 0) {
         // Reading the record just appended and one from the middle writes what is gathered.
         for (uint32_t back : {r, r / 2 + 1}) {
           DBGOTO(Value::Integer(back));
-          ASSERT_EQ(RECNO(), back);
-          Value got = FIELDGET(2);
-          ASSERT_TRUE(got.is_numeric()) << "record " << back;
-          ASSERT_EQ(static_cast<int64_t>(got.number()), ValueOf(back)) << "record " << back;
+          ASSERT_NO_FATAL_FAILURE(CheckRecord(back, c.name_len));
         }
         ASSERT_EQ(FileSize(path), expected_size(r)) << "after reading back at " << r;
       }
@@ -98,6 +124,17 @@
     }
     DBCLOSEALL();
     EXPECT_EQ(FileSize(path), expected_size(kAppends));
+
+    // What reached the disk: the table opened again, without an order, holds the records in
+    // the sequence they were appended and nothing after them.
+    ASSERT_TRUE(Use(path)) << ErrorText();
+    EXPECT_EQ(LASTREC(), kAppends);
+    DBGOTOP();
+    for (uint32_t r = 1; r <= kAppends; ++r) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(r, c.name_len));
+      DBSKIP(1);
+    }
+    EXPECT_TRUE(EOF_());
     ASSERT_TRUE(errors_.empty()) << ErrorText();
   }
 }
